The settings fuzzer gives the reader either untouched listings or raw bytes from the input. Raw bytes seldom resemble a listing, so the reader's refusal of almost correct text is hardly exercised. I want inputs that begin with "d" to describe a few items plus some damage to their listing. The reader must then refuse the result or read items that list back to exactly those bytes. For ordinary item inputs, a listing without its last newline must also be refused. Inputs that begin with "r" keep their meaning, and the format comment should describe the new form.

The fuzzer has two ways in. If the first byte is `r`, the remaining bytes go straight to `checkReader`. Any other input goes to `checkItems`, which builds items, lists them and expects the reader to return the same items in the same order. Both checks are sound, but they cover the two ends of the range: text that is certainly a listing, and text that is almost certainly not one.

The interesting mistakes in a strict reader lie between those ends. `readSettingsListing` promises to return nothing unless every line is as `settingLine` writes it and ends with a newline. Text that breaks this promise in one spot, such as a number with a leading zero, a backslash before the wrong letter or a missing tab, is what a lenient reader would let through. Raw bytes reach such text only after the fuzzer has discovered the key, the tabs and the kind word by mutation.

The check that this text needs already exists. `checkReader` accepts a refusal, and if the reader does return items, it demands that listing them gives the same bytes again. That is the right condition for damaged listings too, because some damage is harmless: replacing one ordinary letter of a key by another gives a different but valid listing. Demanding a refusal after any damage would therefore be wrong. So I only need a new source of text, not a new rule for it.

The source is a third form of input, which begins with `d`. After that letter comes a byte that gives the number of items, from 0 to 8 by way of `upTo(8)`, then the items themselves, and then damages until the input ends. The items have to be counted here, because in the ordinary form they run to the end of the input and would leave nothing for the damages. Putting the damages first would avoid the count, but they would have to be stored until the listing exists, which needs an extra type.

Each damage takes four bytes: one for what is done, two for the place and one for the character. The four actions are cutting the text off at the place, inserting a byte, erasing a byte and replacing a byte. Together they reach the usual small faults, including truncation. An action that ignores the character still consumes it, so every damage has the same length, and changing one damage does not shift the meaning of the later ones.

The place is taken modulo `lines.size() + 1`, so it is always between 0 and the size inclusive. This range suits `std::string` well. At the end position, `resize` keeps everything, `insert` appends, `erase` removes nothing and `replace` appends its character. An empty listing, whether from zero items or from a cut at 0, therefore needs no special case. If the input stops in the middle of a damage, `FuzzInput` supplies zeros, which are valid values as well.

Take one integer item with key `a` and value 5, whose line is `a`, a tab, `int`, a tab, `5` and a newline, 8 bytes in total. A damage with the bytes 1, 0, 6 and the character `0` inserts a zero at position 6, so the value reads `05`. A reader that accepts this as 5 gets an item that lists as `5`, the bytes differ, and `mustHold` ends the process. Today the same input is taken as items from its first byte on, so the reader only sees the well-formed listing of those items.

Ordinary item inputs can pin down one more fact without a new form. Every listed line ends with a newline, so a listing that lacks the last one is not a listing and must be refused. For a single section with key `a`, the listing has 10 bytes, and the first 9 must give nothing. Today `checkItems` reads only the full 10 bytes, so a reader that tolerates an unfinished last line passes it. The new check is skipped for an empty listing, which has no newline to lose.

Newlines inside keys and values cannot confuse this check. `settingLine` writes them as a backslash and `n`, so the shortened text does not end with some other newline that would make it valid again. Here a refusal is required outright, unlike in the damaged form, because the reader's own contract leaves no room for a different answer.

The damage works on a `std::string`, while `listing` returns a `QByteArray`. I would rather have `listing` return a `std::string` than convert at each use. `toStdString` keeps the full length, so null characters in keys and values survive. The conversion in `checkItems` then goes away, and `checkReader` can compare the result with its `std::string_view` directly, without building a `QByteArray` through a cast to `int`. The comparison is still byte for byte.

One existing behaviour does change: an input that begins with `d` used to be plain items, with that letter as the kind of the first one. If the saved inputs contain such a file, it now exercises the damaged form instead. It remains a valid input, since any bytes mean something in every form, but it is worth checking whether a seed written by hand starts with that letter. Inputs that begin with `r` go the same way as before, and so do those that begin with any other letter.

I run the reader once, after the last damage, rather than after each one. A long input can hold many damages, and reading the whole listing again each time would slow the fuzzer for little gain, since a shorter input reaches the same intermediate text. Useful seeds would be an integer with a zero inserted before its value, a string with one byte of an escape erased, and a listing cut in the middle of a line. An input with items and no damage is also fine: its listing is read and must list back unchanged.

@@ -1,7 +1,10 @@
-// Any items through the listing of settings and its reader, and any bytes through the reader.
+// Any items through the listing of settings and its reader, and any bytes and any damaged listings
+// through the reader.
 //
-// An input that begins with "r" is what the reader is given. Every other one is items: a byte for
-// the kind, one for the key's length, the key, and the value, a text in the same way or four bytes.
+// An input that begins with "r" is what the reader is given. One that begins with "d" is a listing
+// and its damage: a byte for the number of items, the items, and four bytes for each damage. Every
+// other one is items: a byte for the kind, one for the key's length, the key, and the value, a text
+// in the same way or four bytes.
 #include "fuzz/support/broken.h"
 #include "fuzz/support/fuzzinput.h"
 
@@ -17,11 +20,11 @@
 
 namespace {
 
-QByteArray listing(const std::vector<Item>& items)
+std::string listing(const std::vector<Item>& items)
 {
-    QByteArray lines;
+    std::string lines;
     for (const Item& item : items)
-        lines += quelhost::settingLine(item) + '\n';
+        lines += quelhost::settingLine(item).toStdString() + '\n';
     return lines;
 }
 
@@ -52,6 +55,25 @@
     return Item::string(0, std::move(key), textOf(input));
 }
 
+// Does one damage to a listing. Its four bytes are what is done, two for the place, and the
+// character for it, which is passed over where none is needed. A place behind the end counts on
+// from the front; the end itself is a place too.
+void damage(std::string& lines, FuzzInput& input)
+{
+    const unsigned int what = input.upTo(3);
+    const std::size_t high = input.byte();
+    const std::size_t place = (high << 8 | input.byte()) % (lines.size() + 1);
+    const char character = static_cast<char>(input.byte());
+    if (what == 0)
+        lines.resize(place);
+    else if (what == 1)
+        lines.insert(place, 1, character);
+    else if (what == 2)
+        lines.erase(place, 1);
+    else
+        lines.replace(place, 1, 1, character);
+}
+
 // What is no character is listed as the character for that.
 std::wstring asListed(std::wstring text)
 {
@@ -74,19 +96,35 @@
     std::vector<Item> items;
     while (!input.isAtEnd())
         items.push_back(itemOf(input));
-    const QByteArray lines = listing(items);
-    const auto read = quelhost::test::readSettingsListing(lines.toStdString());
+    const std::string lines = listing(items);
+    const auto read = quelhost::test::readSettingsListing(lines);
     mustHold(read.has_value(), "every listing can be read");
     mustHold(std::equal(items.begin(), items.end(), read->begin(), read->end(), isListed),
              "a listing has the items, whole and in their order");
+    if (!lines.empty()) {
+        const std::string_view unfinished(lines.data(), lines.size() - 1);
+        mustHold(!quelhost::test::readSettingsListing(unfinished).has_value(),
+                 "a listing without its last newline is refused");
+    }
 }
 
 void checkReader(std::string_view bytes)
 {
     const auto items = quelhost::test::readSettingsListing(bytes);
     if (items)
-        mustHold(listing(*items) == QByteArray(bytes.data(), static_cast<int>(bytes.size())),
-                 "what was read is listed in the same way");
+        mustHold(listing(*items) == bytes, "what was read is listed in the same way");
+}
+
+// Damage may leave a listing behind, another one or the same, so the reader need not refuse it.
+void checkDamaged(FuzzInput input)
+{
+    std::vector<Item> items;
+    for (unsigned int missing = input.upTo(8); missing > 0; --missing)
+        items.push_back(itemOf(input));
+    std::string lines = listing(items);
+    while (!input.isAtEnd())
+        damage(lines, input);
+    checkReader(lines);
 }
 
 } // namespace
@@ -97,6 +135,9 @@
     if (size > 0 && data[0] == 'r') {
         input.byte();
         checkReader(input.rest());
+    } else if (size > 0 && data[0] == 'd') {
+        input.byte();
+        checkDamaged(input);
     } else {
         checkItems(input);
     }
